The test fixtures can hide their own failures. `snapshot` is meant to prove that a store did not change, yet a symbolic link to an existing entry is recorded under its target's path, an unreadable file looks like an empty one, and a folder that cannot be listed ends the walk silently. The OpenSSL key ignores failed calls while creating its key and signing, and `ScopedEnv` ignores a refused variable. Snapshots should show links and unreadable entries as what they are, and a failed key, signing or environment step should stop the test with a clear error.

The fixtures exist so that a test can trust its starting point and its final comparison. In several places a failure inside the fixture produces a plausible value instead of an error. The test then passes without proving anything, or fails later with a message about the bundle store when the real trouble is in the set-up. `snapshot` is the most serious case, because the bundle store tests compare one snapshot with another to show that nothing was written.

The current `snapshot` builds each key with `std::filesystem::relative(it->path(), root)`. That function resolves symbolic links before it computes the relative path, so the key of a link is the path of whatever the link leads to. The value is then chosen with `it->is_regular_file()`, which also follows links. A link to a file that is already in the tree therefore writes the same key and the same bytes a second time, and the link leaves no trace in the map.

Take a root that holds `a.txt` with the bytes `one` and a link `link.txt` whose target is `a.txt`. Today both entries get the key `a.txt` and the value `one`, so the snapshot has one entry and equals the snapshot of a root without the link. With the new code the same root gives two entries: `a.txt` with `one`, and `link.txt` with `<link> a.txt`. A store that gains such a link now fails the comparison.

I fix the key by building it from names: each folder passes its own relative path down as `prefix`, and the key is `prefix / it->path().filename()`. `lexically_relative` would also avoid link resolution, but I need to recurse by hand anyway, and carrying the prefix means the code never has to compare paths. The status comes from `symlink_status`, so a link is described by its target text and the walk does not enter a linked folder.

The second weakness is the walk itself. One `recursive_directory_iterator` covers the tree, and the loop stops at the first error. If a folder `private` cannot be opened, whatever would have come after it is missing from the map, and which entries those are depends on directory order. With one `directory_iterator` per folder, the failure stays inside that folder: `private` is recorded as `<unreadable dir>` and its siblings are still listed.

The third is the unreadable file. `read_file` returns an empty string when the file cannot be opened, so a file with no read permission and a file of zero bytes both appear as an empty value. I move the reading into `try_read_file`, which returns nothing in the first case, and `snapshot` records `<unreadable>` there. A zero-byte file still gives an empty string.

I consider making `read_file` throw and decide against it. Its comment states that a file that cannot be opened yields an empty string, and some callers may depend on that. It becomes a thin wrapper that turns the missing value back into an empty string, so callers outside the snapshot get what they get today.

I also consider throwing from `snapshot` when it meets something unreadable. A test may well take a permission away on purpose and then check that the store left everything alone, and a throw would break it. A marker is the better answer, because two snapshots of the same unreadable entry are still equal while an unreadable entry no longer passes for an empty one. A root that does not exist keeps giving an empty map, which is why `no_such_file_or_directory` gets no marker. Any other failure at the root is recorded under the key `.`.

Two consequences of the new snapshot values deserve a mention. An entry that is neither a file, a folder nor a link, such as a socket, is recorded today as `<dir>` and becomes `<other>`. A link that leads outside the root no longer contributes the bytes of its target, only the target's path. That suits a function that describes one tree. Tests that compare two snapshots should be unaffected, but it still has to be checked whether any test looks up a link by its resolved path.

The OpenSSL half has the same habit of carrying on. The constructor checks only the result of `EVP_PKEY_Q_keygen`. If `EVP_PKEY_get_raw_public_key` or `RAND_bytes` fails, the strings keep the zero bytes that `resize` put there, and the object looks usable. In `ed25519` the signature starts as 64 zero bytes, and neither `EVP_DigestSignInit` nor `EVP_DigestSign` is checked, so a failure would probably return those zeros. A test that expects a signature to be rejected would then pass for the wrong reason.

Each of these calls now has its result compared with 1, and where a length comes back it must match the expected 32 or 64 bytes. The digest for prehashed mode moves into a helper, `blake2b512`, with the same check. For successful calls the inputs to OpenSSL are unchanged, so a message signed in either mode goes through the same computation as before. The exception text comes from `openssl_error`, which names the action and adds the newest entry in OpenSSL's error queue, if there is one. The key generation message still begins with `Ed25519 key generation failed`, now possibly followed by a reason.

Throwing in more places makes ownership matter. A constructor that throws never runs its destructor, so assigning `pkey_` early would leak the key if a later step failed. I hold the key in a `std::unique_ptr` and release it into `pkey_` as the last step. The signing context gets the same kind of owner, which replaces the manual `EVP_MD_CTX_free` at the end. The header declares `pkey_` as `void*`, and that stays as it is.

`ScopedEnv` is the last silent case. `setenv` and `unsetenv` return a non-zero value when they refuse a name, for example `A=B`. Today the constructor ignores that and the test runs in the environment it wanted to change. Now the constructor throws `cannot change environment variable A=B`. Nothing has been altered at that point, so it does not matter that the destructor will not restore anything. I leave the destructor alone, since it must not throw.

Tests should pin down the snapshot first: a link inside the tree has its own key and the `<link>` value, a dangling link is recorded in the same way, and a missing root gives an empty map. A file and a folder without read permission should show their markers while a sibling is still listed, although such a test has to be skipped when it runs as root, because permissions do not stop that user. A `ScopedEnv` with `=` in the name should throw. The OpenSSL failures are hard to provoke on demand, so for those I would rely on the existing signature checks to show that the successful path still works.

@@ -4,16 +4,20 @@
  * an OpenSSL Ed25519 key that writes minisign's key and signature text itself. `write_bundle`
  * combines a `BundleSpec` with either key to lay out files, a manifest and its signature.
  * `snapshot` and `ScopedEnv` let a test record a folder's contents and change one environment
- * variable for a single scope.
+ * variable for a single scope. A key, signing or environment step that fails throws, so that a test
+ * never goes on with unusable data.
  */
 #include "support/bundle_fixtures.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -54,12 +58,20 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::string read_file(const std::filesystem::path& path) {
+namespace {
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> try_read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream bytes;
-  // Nothing here reports a file that cannot be opened; the result is then an empty string.
   bytes << in.rdbuf();
   return bytes.str();
+}
+}  // namespace
+
+std::string read_file(const std::filesystem::path& path) {
+  // Nothing here reports a file that cannot be opened; the result is then an empty string.
+  return try_read_file(path).value_or("");
 }
 
 std::string sha256_hex(std::string_view bytes) { return sha256::to_hex(sha256::of(bytes)); }
@@ -106,34 +118,74 @@
 namespace {
 // `pkey_` is kept as `void*` in the class, and this cast turns it back into the OpenSSL type.
 EVP_PKEY* as_pkey(void* key) { return static_cast<EVP_PKEY*>(key); }
+
+// Lets `std::unique_ptr` own OpenSSL objects, so that they are freed when a later step throws.
+struct OpensslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// The exception for a failed OpenSSL call. Its text names the action and adds the newest entry of
+// OpenSSL's error queue when there is one. The queue is emptied, so that a later failure does not
+// report this entry again.
+std::runtime_error openssl_error(const std::string& action) {
+  const auto code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(action + " failed");
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return std::runtime_error(action + " failed: " + reason.data());
+}
+
+// The 64-byte BLAKE2b-512 digest of `message`.
+std::string blake2b512(std::string_view message) {
+  std::string digest(64, '\0');
+  unsigned int length = 0;
+  if (EVP_Digest(message.data(), message.size(), reinterpret_cast<unsigned char*>(digest.data()),
+                 &length, EVP_blake2b512(), nullptr) != 1 ||
+      length != digest.size()) {
+    throw openssl_error("BLAKE2b-512 digest");
+  }
+  return digest;
+}
 }  // namespace
 
 OpensslKey::OpensslKey() {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (key == nullptr) throw std::runtime_error("Ed25519 key generation failed");
-  pkey_ = key;
+  std::unique_ptr<EVP_PKEY, OpensslFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  if (key == nullptr) throw openssl_error("Ed25519 key generation");
   public_key_.resize(32);
   std::size_t length = public_key_.size();
   // The raw Ed25519 public key is 32 bytes, matching the size reserved above.
-  EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(public_key_.data()), &length);
+  if (EVP_PKEY_get_raw_public_key(
+          key.get(), reinterpret_cast<unsigned char*>(public_key_.data()), &length) != 1 ||
+      length != public_key_.size()) {
+    throw openssl_error("reading the Ed25519 public key");
+  }
   key_id_.resize(8);
   // The 8-byte key id is random, and the id written into signatures starts out as a copy of it.
-  RAND_bytes(reinterpret_cast<unsigned char*>(key_id_.data()), 8);
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(key_id_.data()), 8) != 1) {
+    throw openssl_error("key id generation");
+  }
   signing_key_id_ = key_id_;
+  // The member takes the key over last: the destructor does not run when the constructor throws.
+  pkey_ = key.release();
 }
 
 OpensslKey::~OpensslKey() { EVP_PKEY_free(as_pkey(pkey_)); }
 
 std::string OpensslKey::ed25519(std::string_view message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, OpensslFree> ctx(EVP_MD_CTX_new());
+  if (ctx == nullptr) throw openssl_error("signing context creation");
   std::string signature(64, '\0');
   std::size_t length = signature.size();
   // Ed25519 is used in one-shot mode, so no digest is passed and `EVP_DigestSign` signs the whole
   // message in a single call.
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, as_pkey(pkey_));
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  EVP_MD_CTX_free(ctx);
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, as_pkey(pkey_)) != 1 ||
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
+      length != signature.size()) {
+    throw openssl_error("Ed25519 signing");
+  }
   return signature;
 }
 
@@ -148,13 +200,7 @@
   std::string signed_bytes(message);
   // In prehashed mode the Ed25519 signature covers the 64-byte BLAKE2b-512 digest of the message
   // instead of the message bytes themselves.
-  if (algorithm == Algorithm::kPrehashed) {
-    std::string digest(64, '\0');
-    unsigned int length = 0;
-    EVP_Digest(message.data(), message.size(), reinterpret_cast<unsigned char*>(digest.data()),
-               &length, EVP_blake2b512(), nullptr);
-    signed_bytes = digest;
-  }
+  if (algorithm == Algorithm::kPrehashed) signed_bytes = blake2b512(message);
   const std::string signature = ed25519(signed_bytes);
   // The second signature covers the first signature's bytes followed by the trusted comment text,
   // which binds the comment to the signature.
@@ -200,16 +246,50 @@
   return dir;
 }
 
+namespace {
+
+// The text recorded for one entry: a file's bytes, or a marker for anything else. `status` is the
+// entry's own, so a symbolic link is described by its target's path, not by what it leads to.
+std::string describe_entry(const std::filesystem::path& path,
+                           const std::filesystem::file_status& status) {
+  if (std::filesystem::is_regular_file(status)) return try_read_file(path).value_or("<unreadable>");
+  // Folders are recorded too, so that empty ones also show up.
+  if (std::filesystem::is_directory(status)) return "<dir>";
+  if (std::filesystem::is_symlink(status)) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    return error ? "<unreadable>" : "<link> " + target.string();
+  }
+  return std::filesystem::status_known(status) ? "<other>" : "<unreadable>";
+}
+
+// Adds everything below `folder` to `files`. `prefix` is the folder's path relative to the root of
+// the snapshot, and is empty for the root itself.
+void record_folder(const std::filesystem::path& folder, const std::filesystem::path& prefix,
+                   std::map<std::string, std::string>& files) {
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    // The key is built from names alone: `std::filesystem::relative` resolves links and would
+    // record a link under its target's path.
+    const auto relative = prefix / it->path().filename();
+    std::error_code status_error;
+    const auto status = it->symlink_status(status_error);
+    files[relative.string()] = describe_entry(it->path(), status);
+    if (std::filesystem::is_directory(status)) record_folder(it->path(), relative, files);
+  }
+  // A root that does not exist simply has no entries. Any other error marks this folder, whose
+  // listing is then incomplete, and the walk goes on with its siblings.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    files[prefix.empty() ? "." : prefix.string()] = "<unreadable dir>";
+  }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
   std::map<std::string, std::string> files;
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    const auto relative = std::filesystem::relative(it->path(), root).string();
-    // Keys are paths relative to `root`; a folder is recorded as "<dir>" so that empty folders
-    // also show up, and a walk error quietly ends the listing.
-    files[relative] = it->is_regular_file() ? read_file(it->path()) : std::string("<dir>");
-  }
+  record_folder(root, std::filesystem::path(), files);
   return files;
 }
 
@@ -218,11 +298,10 @@
   // The earlier value is saved before any change, so the destructor can put it back; a variable
   // that was unset is unset again.
   if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  // A refused name, such as one that contains "=", would leave the test in the wrong environment.
+  const int result =
+      value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+  if (result != 0) throw std::runtime_error("cannot change environment variable " + name_);
 }
 
 ScopedEnv::~ScopedEnv() {
